Several tutorial tests claim that an action ends the lesson: a swap, a booster, the hint button, an undone swap. Before the action they check only the step number, so a lesson that is no longer running there would still pass. Afterwards they check that no object called "Help" is shown, or nothing on screen at all, and a missing object counts as not shown.

These tests should fail unless the lesson is running with its card up before the action, and unless that same card is gone afterwards. The forced-swap lessons should also check that their last card goes. Otherwise a lesson that breaks early goes unnoticed.

The weak point is the shape of the "ends the lesson" checks. A test that an action ends something has to see the thing running before the action and stopped after it. The present tests look properly at the second half only. After the action they expect Tutorial().IsHelp() to be false, but before it they ask only for Tutorial().Step(), which is a separate question to the service. If IsHelp() were already false while Step() still gave the expected number, the action would be credited with an ending it did not cause.

The obstacle lessons show this plainly. The test opens the level, asserts that the step is 1, and reads the lit cells. After the swap it expects IsHelp() to be false, with the message that the lesson ends as the swap starts. Take level 9 and suppose the step is 1 and the cells are lit, but IsHelp() is false from the start. The step assertion holds, and the check after the swap holds as well, so both pass although the swap ended nothing.

The booster lessons have the same gap one step later. After the booster is pressed, the test asserts step 2 and the step 2 card, then taps. Suppose that on level 25 the press itself wrongly ended the lesson while the step number and the card stayed. The test would still report that using the booster ends the lesson. The level 7 test with the hammer has the same sequence around its tap on cell 30.

The second gap is on the screen side. Shown returns true only when GameObject::Find gives an object that is active in the hierarchy, so a missing object and a hidden one both come out as false. EXPECT_FALSE(Shown("Help")) therefore passes if the object is hidden, but it passes just as well if nothing has that name. The booster, hint button and undone-swap endings have no check of the screen next to their IsHelp() check.

The better witness is the card itself. Cards have names such as "Level 9 Step 1", and a test can require that exact name to be shown before the action and not shown after it. The first check proves that the name finds something, which makes the second one meaningful. I keep the "Help" checks where they are, since they still say something about the group when it exists, and I add the card beside them.

I put this into two helpers in the fixture, next to Shown. LessonRuns(level, step) holds when IsHelp() is true, Step() equals the given step and that step's card is shown. LessonIsOver(level, step) holds when IsHelp() is false and that card is not shown. Both build the name through a small CardName function, so the two halves of a test cannot disagree about which object they mean.

Both return ::testing::AssertionResult rather than asserting inside. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says which condition failed. In the level 9 example above, the new opening check stops the test with "no lesson runs on level 9" before any swap is made.

Making Step() alone do the work is not enough. The service describes 0 as meaning no step, so one might hope that a finished lesson always reports 0. Nothing in these tests establishes that, and the interface offers IsHelp() as its own question. Asking both costs nothing and does not rest on how the controller clears its step.

Where the "before" check stands matters. In the obstacle test it replaces the step assertion at the top, and in the booster test it comes right after the wait that follows the press. On level 6 it follows Open directly. I want it after the card has had time to appear and before the action, so a failure there points at the opening of the step and not at the action. With the booster that needs two taps, I check before the first tap and after the last one, and I claim nothing about the moment in between.

Timing also matters for the "after" check. GameObject::Destroy is deferred to the end of a frame, so a card could still be found immediately after its lesson ends. In the obstacle, booster and level 7 tests I ask after Settle, and on level 6 after the existing one-second wait. The forced-swap lessons check IsHelp() at once, with a comment that no more time may pass, so I leave that check first and let a second run only before looking for the last card.

The undone-swap test needs different treatment, because level 2 and level 4 are meant to differ. Before the swap, both must have a running lesson at step 3 with its card up. Otherwise, on level 2, a lesson that was already over would look like one ended by the undone swap. Afterwards I keep the comparison of IsHelp() with level == 4 and add the same comparison for the step 3 card. I do not require the step number on level 4 after the swap, since the test's subject is whether the panel stays.

For level 2, then, the expected sequence is running with "Level 2 Step 3" shown, then not running with that card gone. For level 4 it is running with "Level 4 Step 3" shown, both before and after. At present a level 2 run in which the lesson stopped as soon as it reached step 3 passes, because the step is 3 and IsHelp() is false at the end. With the new check, that run stops before the undone swap is tried.

Helpers that decide whether other tests mean anything deserve a test of their own. On level 2, LessonRuns should accept step 1 and refuse step 2, and LessonIsOver should refuse the open lesson. After SelfDisactive, which the service describes as the tutorial ending itself, and one second, the two answers should be reversed. That pins down that neither helper is always true, and that the card name finds a real card on the play screen.

The change stays within the test code, so the game behaves as before, and no existing condition is loosened: wherever a helper takes the place of a step or card check, it asks for the same thing and more. What I cannot settle by reading alone is that each card really leaves the screen within the second that is allowed. The comments and the existing checks make that very probable, and running the suite will confirm it. If a card did linger after its lesson, that would be a fault worth seeing.

@@ -99,6 +99,34 @@
     bool Shown(const std::string& name) {
         GameObject* g = GameObject::Find(name);
         return g && g->activeInHierarchy();
+    }
+    // The name of a step's card on the screen, such as "Level 3 Step 2".
+    static std::string CardName(int level, int step) {
+        return "Level " + std::to_string(level) + " Step " + std::to_string(step);
+    }
+    // Whether the lesson runs, stands at this step and has the step's card up. A test that an
+    // action ends the lesson asks this before the action, because a lesson that was over already
+    // looks the same afterwards as one that the action ended.
+    ::testing::AssertionResult LessonRuns(int level, int step) {
+        if (!Tutorial().IsHelp())
+            return ::testing::AssertionFailure() << "no lesson runs on level " << level;
+        if (Tutorial().Step() != step)
+            return ::testing::AssertionFailure()
+                   << "the lesson is at step " << Tutorial().Step() << " instead of " << step;
+        if (!Shown(CardName(level, step)))
+            return ::testing::AssertionFailure() << "the card " << CardName(level, step) << " is not up";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no lesson runs and the card of this step, the last one shown, is gone. Shown is also
+    // false for a name that never existed, so the same card has to be seen up beforehand. A card
+    // may be destroyed only at the end of a frame: let time run before asking.
+    ::testing::AssertionResult LessonIsOver(int level, int step) {
+        if (Tutorial().IsHelp())
+            return ::testing::AssertionFailure()
+                   << "a lesson still runs on level " << level << ", at step " << Tutorial().Step();
+        if (Shown(CardName(level, step)))
+            return ::testing::AssertionFailure() << "the card " << CardName(level, step) << " is still up";
+        return ::testing::AssertionSuccess();
     }
     // The lit cells now on the board, as node orders (unshifted ones only).
     std::vector<int> LitCells() {
@@ -295,6 +323,9 @@
     // more time passing.
     EXPECT_FALSE(Tutorial().IsHelp());
     EXPECT_FALSE(Shown("Help"));
+    // The card itself may need the end of a frame to go.
+    h->FastForward(1);
+    EXPECT_TRUE(LessonIsOver(lesson.level, lesson.lastStep));
 }
 
 // A player quick enough to make the forced swap before its hand shows: the swap hides nothing,
@@ -361,7 +392,8 @@
 TEST_P(ObstacleLesson, TheLitCellsCoverTheObstacleAndTheFirstSwapEndsTheLesson) {
     const ObstacleCase& c = GetParam();
     Open(c.level);
-    ASSERT_EQ(Tutorial().Step(), 1);
+    // Running and on screen now, so that the swap below is what ends it.
+    ASSERT_TRUE(LessonRuns(c.level, 1));
     std::vector<int> lit = LitCells();
     EXPECT_EQ(lit.size(), c.lit);
     int covered = 0;
@@ -386,6 +418,7 @@
     EXPECT_FALSE(Tutorial().IsHelp()) << "the lesson ends as the swap starts";
     Settle();
     EXPECT_FALSE(Shown("Help"));
+    EXPECT_TRUE(LessonIsOver(c.level, 1));
 }
 
 // The second value is the number of lit cells on that level, such as 25 on level 9.
@@ -475,8 +508,9 @@
 
     (Booster::instance->*c.press)();
     h->FastForward(1);
-    ASSERT_EQ(Tutorial().Step(), 2);
-    EXPECT_TRUE(Shown("Level " + std::to_string(c.level) + " Step 2"));
+    // The press only leads on to step 2. If it ended the lesson, the taps below would have nothing
+    // left to end.
+    ASSERT_TRUE(LessonRuns(c.level, 2));
     // The hand over the bar has done its work; from here the lit cells, and on some levels a tap
     // hand, show where to use the booster.
     EXPECT_FALSE(help().objUIHandGuide->activeSelf());
@@ -499,6 +533,7 @@
     for (int t : c.taps) Tap(t);
     EXPECT_FALSE(Tutorial().IsHelp()) << "using the booster ends the lesson";
     Settle();
+    EXPECT_TRUE(LessonIsOver(c.level, 2));
     // Each piece is either destroyed or still sits on a node; none may be left alive without a
     // place on the board.
     for (auto& u : used) EXPECT_TRUE(!u.get() || u->node != nullptr);
@@ -537,7 +572,9 @@
             ASSERT_TRUE(Swap(from, dir));
             Settle();
         }
-        ASSERT_EQ(Tutorial().Step(), 3);
+        // Both lessons must still be running here; otherwise level 2 would pass below with a
+        // lesson that the undone swap did not end.
+        ASSERT_TRUE(LessonRuns(level, 3));
         // Making no line is what gets the swap undone, and the unchanged move count below confirms
         // that it was.
         auto swap = UnmatchedSwap();
@@ -549,6 +586,8 @@
         // The expected value depends on the level: true on 4, where the panel stays up, and false
         // on 2, where the lesson is over.
         EXPECT_EQ(Tutorial().IsHelp(), level == 4);
+        // The screen has to agree with the service.
+        EXPECT_EQ(Shown(CardName(level, 3)), level == 4);
     }
 }
 
@@ -571,12 +610,12 @@
 
     Booster::instance->SingleBoosterClick();
     h->FastForward(1);
-    EXPECT_EQ(Tutorial().Step(), 2);
-    EXPECT_TRUE(Shown("Level 7 Step 2"));
+    EXPECT_TRUE(LessonRuns(7, 2));
     EXPECT_EQ(LitCells(), std::vector<int>{30});
     Tap(30);
     EXPECT_FALSE(Tutorial().IsHelp());
     Settle();
+    EXPECT_TRUE(LessonIsOver(7, 2));
     // The ordinary swap before must not have cost a hammer: 2 less the one used on cell 30 is 1.
     EXPECT_EQ(GameData::instance->GetSingleBreaker(), 1);
 }
@@ -597,9 +636,24 @@
     EXPECT_TRUE(Swap(14, D::BOTTOM));
 }
 
+// The other tests lean on these two answers to tell that an action ended a lesson, so neither may
+// be true regardless of what the lesson does.
+TEST_F(TutorialTest, ARunningLessonAndAnEndedOneAreToldApart) {
+    Open(2);
+    ASSERT_TRUE(LessonRuns(2, 1));
+    // The right lesson at the wrong step is refused.
+    EXPECT_FALSE(LessonRuns(2, 2));
+    EXPECT_FALSE(LessonIsOver(2, 1));
+    Tutorial().SelfDisactive();
+    h->FastForward(1);
+    // Both answers turn round once the lesson has ended and its card has gone.
+    EXPECT_FALSE(LessonRuns(2, 1));
+    EXPECT_TRUE(LessonIsOver(2, 1));
+}
+
 TEST_F(TutorialTest, OnLevel6TheHintButtonEndsTheLesson) {
     Open(6);
-    ASSERT_EQ(Tutorial().Step(), 1);
+    ASSERT_TRUE(LessonRuns(6, 1));
     GameObject* hint = GameObject::Find("CanvasUITop/BtnSearch");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(help().objUIHandGuide->transform()->parent(), hint->transform());
@@ -607,7 +661,7 @@
     // checked just before.
     board().OnClick_ShowHint();
     h->FastForward(1);
-    EXPECT_FALSE(Tutorial().IsHelp());
+    EXPECT_TRUE(LessonIsOver(6, 1));
 }
 
 TEST_F(TutorialTest, HoldingAPanelButtonKeepsTheTouchFromTheBoard) {
